A remote control that sends a command which changes nothing should be told where the lesson stands. Today that holds for a card move the deck refuses, for showing a card when there is none, and for a picture that cannot be added. Pausing or resuming with no poll or assessment under way gets no such answer. Neither does pausing what is already held, resuming what is not held, or locking and unlocking a class that is already so. The person holding the remote cannot tell these from a lost command. Please answer them too, and keep the success that the host is told as it is.

The comment above `obey` states a rule: a command that changes nothing is answered with where the lesson stands. The description at the top says the same and names `tellRemote` as what sends the lesson's id, name and current card. The code keeps this rule in some cases and not in others, so I treat the rule as the intention and the silent cases as the defect.

The cause is that every case has to remember the answer for itself. The card moves call `tellRemote` when `setCurrent` refuses, `ShowCard` calls it when there is no current card, and `addRemoteCard` calls it when the deck does not take the picture. The `Pause`, `Resume`, `Lock` and `Unlock` cases contain no such call at all.

A second cause is the return type. `obey` returns a `bool`, which can say only whether the command succeeded. Locking a class that is already locked succeeds and still changes nothing, so `true` hides exactly the situation that the comment describes. The three questions about presence, lesson and cards are similar: they are fulfilled, and they need an answer.

I therefore want three outcomes. `Done` means the command was carried out, `Unchanged` means it is fulfilled but left the lesson as it was, and `Refused` means there was nothing to carry it out on. `obey` can then derive both results in one place: it answers the remote unless the outcome is `Done`, and it returns `true` unless the outcome is `Refused`.

The smaller alternative is to add `tellRemote` to the four silent cases. That would work today, but it would repeat the call in still more branches, and the next command could miss it in the same way. Changing what `obey` returns is not attractive either, because `LessonPrivate` declares it and `onRemote` needs a `bool` for `remoteCommand`. A file-local `carryOut` that returns the outcome leaves that declaration alone.

I keep the `switch` rather than moving handlers into the table of message types. The table also serves the reverse lookup in `nameOf`, and handlers there would complicate it for no gain. With a `switch` over the enumeration, a compiler can also warn about a command that has no case.

For pausing, whether anything changes depends on what is under way. `Lesson::pause` is documented to hold the running poll, else the assessment, so `isHeld` looks in the same order: the poll if one is running, otherwise a running assessment. I have to assume that `setPaused` chooses its target the same way, which is probable from that documentation but should be checked.

Take `Pause` with neither a poll nor an assessment running. Under the present lines `setPaused(true)` is called, `isSomething` is `false`, and `obey` returns `false` without `tellRemote`. Under the new lines `setPaused(true)` is still called, the outcome is `Refused`, the remote gets the answer, and the result is still `false`.

Now take `Lock` while `content.isLocked` is already `true`. At present `setLocked(true)` runs and `obey` returns `true`, with no answer sent from this case. In the new code `isChange` is `false`, the outcome is `Unchanged`, the remote is answered, and the result stays `true`. If the class is not locked, `isChange` is `true`, the outcome is `Done`, and `obey` sends nothing extra.

I deliberately keep calling `setPaused` and `setLocked` when they appear redundant. Skipping them would be tidy, but they might send something to the devices again, and that is not part of what is asked. The comparison with the state before the call decides only about the answer to the remote.

Lifetime needs care, because a host may delete the lesson from a slot. The state has to be read before the action, so `isSomething` and `isChange` are computed first and nothing in those cases touches the lesson afterwards. `obey` holds a `QPointer` to `q` and calls `tellRemote` only if the lesson is still there. The outcome is a local value, so returning it is safe even when the lesson is gone.

`addRemoteCard` has to change with this. If it kept its own `tellRemote`, a refused picture would be answered twice, once there and once by `obey`. It now only returns `false`, which `carryOut` turns into `Refused`, so the remote still gets one answer. A card that is added counts as `Done`; the deck's `changed` signal is connected to `tellRemote`, so the remote probably hears about it that way, as it does for a successful move.

One thing to verify is the origin of these commands. The channel also brings back "pause" and "resume" messages that the presenter has published to the whole session. The worker probably filters those by sender before they count as remote commands. Even if one came through, the answer goes to the controller's address and not to the session, so it could not start a loop.

A test should pin down both results for each case: whether the remote receives the lesson's position, and what `obeyed` says in `remoteCommand`. The important ones are `Pause` with nothing running, `Pause` twice during a poll, `Resume` on a running poll, and `Lock` twice. A refused move and a refused picture should each produce exactly one answer. A host slot that deletes the lesson during `Lock` should also be covered, since the answer now comes after the action.

@@ -1,8 +1,8 @@
 /*
  * Handles a remote control. onRemote maps the message type through remoteCommands, marks the
  * remote present, and passes the command to obey unless it is in takenOver, then reports the
- * outcome with remoteCommand. obey acts on the lesson or deck; where a command changes nothing,
- * tellRemote sends the remote the lesson's id, name and current card. onRemoteGone ends presence
+ * outcome with remoteCommand. obey has carryOut act on the lesson or deck; where that changes
+ * nothing, tellRemote sends the remote the lesson's id, name and current card. onRemoteGone ends presence
  * unless the leaving device is on the roster.
  */
 #include "lesson/LessonPrivate.h"
@@ -33,6 +33,21 @@
         {QStringLiteral("addImageCard"), Lesson::AddCard},
         {QStringLiteral("stopSession"), Lesson::EndLesson}};
     return commands;
+}
+
+/// What has become of a command.
+enum class Outcome {
+    Done,      ///< it was carried out
+    Unchanged, ///< it is fulfilled, and the lesson is as it was
+    Refused    ///< there was nothing to carry it out on
+};
+
+/// Whether the devices hold what is under way: the running poll, else the assessment.
+bool isHeld(const LessonContent& content)
+{
+    if (content.isAsked())
+        return content.poll->isPaused();
+    return content.isAssessed() && content.assessment->isPaused();
 }
 
 } // namespace
@@ -71,45 +86,67 @@
     return remoteCommands().key(command);
 }
 
-// A command that changes nothing is answered with where the lesson stands.
-bool LessonPrivate::obey(Lesson::RemoteCommand command, const QVariant& data)
+namespace {
+
+/// Carries \p command out, and leaves the answer to the remote to obey().
+///
+/// Slots of the host's can delete the lesson on the way: each case reads what it needs before it acts.
+Outcome carryOut(LessonPrivate& lesson, Lesson::RemoteCommand command, const QVariant& data)
 {
-    const bool isSomething = content.isAsked() || content.isAssessed();
     switch (command) {
     case Lesson::AskPresence:
     case Lesson::AskLesson:
     case Lesson::AskCards:
-        tellRemote();
-        return true;
+        return Outcome::Unchanged;
     case Lesson::Pause:
-    case Lesson::Resume:
-        setPaused(command == Lesson::Pause);
+    case Lesson::Resume: {
+        const bool isPause = command == Lesson::Pause;
+        const bool isSomething = lesson.content.isAsked() || lesson.content.isAssessed();
+        const bool isChange = isHeld(lesson.content) != isPause;
+        lesson.setPaused(isPause);
         // Success is reported only where a poll or assessment is under way.
-        return isSomething;
+        if (!isSomething)
+            return Outcome::Refused;
+        return isChange ? Outcome::Done : Outcome::Unchanged;
+    }
     case Lesson::Lock:
-    case Lesson::Unlock:
-        q->setLocked(command == Lesson::Lock);
-        return true;
+    case Lesson::Unlock: {
+        const bool isLock = command == Lesson::Lock;
+        const bool isChange = lesson.content.isLocked != isLock;
+        lesson.q->setLocked(isLock);
+        return isChange ? Outcome::Done : Outcome::Unchanged;
+    }
     case Lesson::NextCard:
     case Lesson::PreviousCard:
-        // Where setCurrent refuses the move, the remote is told where the deck stands.
-        if (deck->setCurrent(deck->current() + (command == Lesson::NextCard ? 1 : -1)))
-            return true;
+        if (lesson.deck->setCurrent(lesson.deck->current() + (command == Lesson::NextCard ? 1 : -1)))
+            return Outcome::Done;
+        return Outcome::Refused;
+    case Lesson::ShowCard:
+        // A current card of 0 or below means there is none to show.
+        if (lesson.deck->current() <= 0)
+            return Outcome::Refused;
+        lesson.q->showCard();
+        return Outcome::Done;
+    case Lesson::AddCard:
+        return lesson.addRemoteCard(data) ? Outcome::Done : Outcome::Refused;
+    case Lesson::EndLesson:
+        lesson.q->end();
+        return Outcome::Done;
+    }
+    return Outcome::Refused;
+}
+
+} // namespace
+
+// A command that changes nothing is answered with where the lesson stands, whether it counts as obeyed
+// or not.
+bool LessonPrivate::obey(Lesson::RemoteCommand command, const QVariant& data)
+{
+    const QPointer<Lesson> self(q);
+    const Outcome outcome = carryOut(*this, command, data);
+    if (self && outcome != Outcome::Done)
         tellRemote();
-        return false;
-    case Lesson::ShowCard: {
-        // A current card of 0 or below means there is none to show.
-        const bool hasCard = deck->current() > 0;
-        hasCard ? q->showCard() : tellRemote();
-        return hasCard;
-    }
-    case Lesson::AddCard:
-        return addRemoteCard(data);
-    case Lesson::EndLesson:
-        q->end();
-        return true;
-    }
-    return false;
+    return outcome != Outcome::Refused;
 }
 
 // The picture joins the lesson as its last card, which becomes the current one; it is shown when that is
@@ -120,10 +157,8 @@
     const QPointer<Lesson> self(q);
     const QString name = map.value(QStringLiteral("name")).toString();
     if (!deck->add(name.trimmed().isEmpty() ? Lesson::tr("Picture") : name,
-                   map.value(QStringLiteral("url"), data).toString())) {
-        tellRemote();
-        return false;
-    }
+                   map.value(QStringLiteral("url"), data).toString()))
+        return false; // obey answers the remote
     // The new card is made current only if adding it left the lesson in place.
     if (self)
         deck->setCurrent(deck->rowCount());
